When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else that belonged to it. The owner and group become those of the saving process, so a settings file shared through a group shuts the other members out after one save, and a save run as root takes the file away from its user. User extended attributes, such as comments or tags, are lost as well. A replaced file should keep its owner and group as far as the system permits, and on Linux its readable user extended attributes. Failing to keep them must not make the save fail.

`replace` never writes into the existing file. It creates a new file beside it, writes the bytes there and renames it over the target. That makes the save safe, but it also means that the result is a different inode, and anything attached to the old inode survives only if the code carries it across. Today the `written` expression carries across one thing, the mode, through `fchmod(fd, old.st_mode & 07777)`.

The owner and group of the temporary file come from the process that creates it, and nothing corrects them before the rename. Take a file with owner 1000, group 60 and mode 0664, in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 but who is also a member of group 60, saves it. The result under the present lines is 1001:1001 with mode 0664. The group write bit is still there, but it now serves the wrong group, so the other members of group 60 can no longer write the file.

The same gap is worse with root. If root saves a file owned by 1000:1000 with mode 0600, the result is 0:0 with mode 0600, and user 1000 cannot even open their own settings any more. A program that wrote the file in place would cause neither problem, so this is purely a side effect of replacing by rename.

Writing in place is not an alternative, because the declared contract of `replace` is that the file is either the old one or the complete new one whenever the process stops. The fix therefore has to dress the temporary file up before the rename. The right moment is where `fchmod` runs now, ahead of `writeAll` and `fsync`: the flush then also covers the new metadata, and the file never appears under its real name with the wrong owner.

For ownership I try `fchown` with both old ids first. An unprivileged process normally may not give a file to another user, but it may set the group of its own file to any group that it belongs to. So when the first call fails, a second one passes `uid_t(-1)` for the owner, which leaves the owner alone and changes the group only. In the shared example the first call fails, the second succeeds, and the result is 1001:60 with mode 0664. In the root example the first call succeeds and the file stays 1000:1000.

If neither call succeeds, the save goes on with the ownership it gets today. Refusing would turn saves that work now into failures, for instance for a user who can write the folder but is not a member of the file's group. For the same reason `canReplace` needs no new condition. The `fchmod` result keeps its present weight: if the mode cannot be set, `replace` still returns false and unlinks the temporary file.

Extended attributes are lost in the same way. With `user.comment` set to the nine bytes `hard mode`, the present lines produce a file without that attribute. With the new lines, `listxattr` yields the 13 bytes of `user.comment` and its terminating NUL, `getxattr` yields the nine bytes, and `fsetxattr` puts them on the temporary file. I restrict this to names that start with `user.`. The other namespaces hold labels and access control data that the system or an administrator manages, and copying them blindly could fail or override what the system assigns to a new file.

Both `listxattr` and `getxattr` are called twice, first with size 0 to learn the length and then to fetch. An empty value needs care, because a second call with size 0 would merely ask for the length again, so `readAttribute` returns early with an empty string, and the attribute is still set. If another process enlarges a value between the two calls, the fetch fails and that one attribute is skipped. I accept that, since a retry loop would be a lot of machinery for a best-effort copy.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, so it comes first, while the temporary file still belongs to the saving process and has its creation mode. Ownership comes next. The mode comes last, because a change of ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` after it restores what `old.st_mode` asks for where the process may set those bits. Putting the steps into one function, `keepMetadata`, keeps this order in a single place and leaves the `written` expression readable.

The attribute calls are not POSIX, and other systems offer functions of the same names with different parameters. I therefore guard the include and the bodies with `__linux__`. Elsewhere `keepAttributes` does nothing, while the ownership part uses plain POSIX and works on every system the code targets. On a Linux file system without extended attributes, `listxattr` fails and the function simply returns. When the old file is not readable by the saving user, its attributes cannot be read and are skipped too.

Callers need no adaptation. The signature of `replace` stays, and a target that does not exist yet skips `keepMetadata` through the same `!existed` test that skips `fchmod` now, so new files are created with the ownership they get today. The declared comment for `replace` promises the old permission bits, and that stays true; it could mention the rest some other time.

A test should set `user.comment` and an attribute with an empty value on a file with mode 0640, call `replace`, and check the content, the mode and both attributes, skipping the attribute part where setting them is not supported. A second test can pick a supplementary group from `getgroups`, give the file that group, replace it and expect the same `st_gid`. The root case needs a privileged run, so it should be conditional: a file owned by another user must keep both ids. A last check should confirm that replacing a missing file still succeeds.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace AtomicFile {
 namespace {
@@ -59,6 +62,59 @@
     return true;
 }
 
+#ifdef __linux__
+// The names of a file's extended attributes, each ended by a NUL.
+bool readAttributeNames(const std::string &path, std::string &names)
+{
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return false;
+    names.resize(size_t(size));
+    const ssize_t n = listxattr(path.c_str(), &names[0], names.size());
+    if (n <= 0)
+        return false;
+    names.resize(size_t(n));
+    return true;
+}
+
+bool readAttribute(const std::string &path, const std::string &name, std::string &value)
+{
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(size_t(size));
+    if (size == 0)
+        return true;  // asking again with no room would only return the size
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (n < 0)
+        return false;
+    value.resize(size_t(n));
+    return true;
+}
+#endif
+
+// Copies the user's extended attributes (comments, tags) from the file at path
+// to fd, as far as possible. The other kinds are the system's to assign.
+void keepAttributes(const std::string &path, int fd)
+{
+#ifdef __linux__
+    const std::string prefix = "user.";
+    std::string names;
+    if (!readAttributeNames(path, names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.compare(0, prefix.size(), prefix) == 0 && readAttribute(path, name, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
 // A save killed between creating its temporary file and the rename leaves the
 // file behind, as nothing runs after SIGKILL. Every save holds a lock on its
 // temporary file until the rename, and the kernel drops the lock with the
@@ -89,6 +145,14 @@
         close(fd);
     }
     closedir(dir);
+}
+
+// Gives fd the old file's owner and group. Without the privilege to give files
+// away, a member of the old group can still keep the group; false if not even
+// that is allowed.
+bool keepOwnership(int fd, const struct stat &old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Creates a new, empty temporary file next to target; -1 on failure.
@@ -109,6 +173,17 @@
     return -1;
 }
 
+// Makes the temporary file fd resemble the old file at target. Only the
+// permission bits are required; the rest is kept as far as the system allows.
+bool keepMetadata(const std::string &target, const struct stat &old, int fd)
+{
+    // Attributes first, while the file is surely ours to write; the mode last,
+    // as a change of owner or group may clear some of its bits.
+    keepAttributes(target, fd);
+    keepOwnership(fd, old);
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool syncFolder(const std::string &folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,7 +254,7 @@
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return false;
-    const bool written = (!existed || fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && fsync(fd) == 0;
+    const bool written = (!existed || keepMetadata(target, old, fd)) && writeAll(fd, bytes) && fsync(fd) == 0;
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         close(fd);
